GameHost only partly contains exceptions thrown by the game's own code. While quitting, a throw as the tree leaves the stage escapes the destructor and ends the process before the stores are saved. During start-up, an exception from building the document reaches the caller as a type that `start()` does not promise. If drawing a frame throws, its screenshots are still saved from whatever the output holds, and the run counts them as good. If the frame itself throws early, its time is booked to the clock phase. Contain and report these failures correctly, leaving successful runs unchanged.

The host already has a policy for exceptions from game code. In `frame()`, both `runFrame()` and `render()` sit in a `try` that logs the message and carries on, and the destructor does the same for `LocalStore::flushAll()`. The trouble is that the policy is applied by hand, so some steps lack it, and where it does apply, the code after the `catch` behaves as if nothing had gone wrong.

The destructor is the most harmful case. `stage_->removeChildren()` runs with no guard, and taking nodes off the stage calls their `onRemovedFromStage` overrides, which are game code. A destructor is implicitly `noexcept`, so an exception there calls `std::terminate`. The flush comes later, and its comment says that the tree may still write to the stores as it goes. A throw from one node therefore costs the player every change that has not been written yet.

Catching the exception once around `removeChildren()` would save the stores, but it could leave the other children of the stage where they are, without their chance to write. I therefore repeat the removal after a failure for as long as the number of children goes down. If a failed attempt removes nothing, the loop stops and `stage_.reset()` takes what is left. If the count has reached zero, the next call has nothing to remove and succeeds, so the loop always ends.

Start-up has a different gap. The contract of `start()` is that it throws `PlayScriptError`, `ArtError` or `StartupError` with a message for the player. `buildDocument()` constructs the document class and puts it on the stage, so a `std::out_of_range` from the game's constructor currently passes straight through `start()`. I do not want to swallow it, because a game without its document is not worth running. It should become a `StartupError` that keeps the original text after a short explanation.

`ArtError` and `StartupError` must pass through that conversion unchanged, since callers may tell them apart, and `StartupError` is documented as the failure that is not about the catalogue or the script. Wrapping the single call in `start()` covers both the normal document and the development view of one symbol, so `buildDocument()` itself can stay as it is.

In `frame()`, the `catch` around `render()` forgets that drawing failed. The loops over the shots then call `takeShot()` regardless, and `readPixels()` returns the last picture that the output holds. Suppose a shot to `out.png` is requested for frame 3 and `render()` throws on frame 3. Today the log says that drawing failed, yet `out.png` is written with the picture of frame 2 or a part of frame 3, and `shotFailures_` stays 0.

With the change, the result of the drawing step is kept in `drawn`. For the same input, nothing is written to `out.png`, `shotFailures_` becomes 1, and the warning says that the screenshot was not taken because frame 3 could not be drawn. The exit status for a screenshot that was not written is 4, so a test script that compares pictures learns that this one is missing. I still call `script_->shotsAfter(f)` after a failed draw, because the runner also uses that call to count the shots it refuses.

A failed draw has a second consequence. On outputs that keep their last frame, the renderer draws only what differs from the previous frame. After a throw part of the way through, its idea of the previous frame and the actual pixels probably disagree. `Renderer::invalidate()` exists to have the next frame drawn whole, so I call it when `drawn` is false. On a successful frame it is not called, and the partial drawing keeps its benefit.

An exception from `takeShot()` itself, such as a `std::bad_alloc`, should also count as a failed shot rather than leave `frame()`. The function increments `shotFailures_` on its own for the failures it detects, and I increment the counter outside it only when it throws or is skipped after a failed draw. The two paths exclude each other, so one shot is counted once.

The timing figures go wrong for the same reason. The listeners connected in `start()` close a phase when the next one begins, and whatever remains after `runFrame()` is assigned to `times_.clock`. If a clip's frame script throws after 6 ms, no listener has run, so `inputAndClips` stays 0 and `clock` reads 0.006. The figures then point at tweens and timers for time that was spent in clips.

To know which phase was running, I mark the four phases as not reached with a negative value before the frame. Afterwards the remaining time goes to the first phase that is still negative, and any later ones become 0. In the example, `inputAndClips` becomes 0.006 and the other three are 0. On a normal frame the three listeners have already filled the first three figures, so the remainder goes to `clock`, just as it does now. A zero could not serve as the mark, since a very short phase may measure as zero on a coarse clock. The negative value can be read only while a frame is running, and `lastFrameTimes()` is meant for the frame that has finished.

The header stays as it is, so I cannot add members to the class. That suits this work: the guard, the removal loop, the start-up conversion and the closing of the times need no private state and fit as local functions in the anonymous namespace. The guard returns whether the step succeeded, which is the information that the current `catch` blocks throw away. The texts "the frame failed", "drawing the frame failed" and "the stores could not be saved" keep their wording and still have the exception's message after a colon.

I deliberately leave the calls to `script_->feed()` and `monkey_->feed()` unguarded. An exception there means that the run is not receiving the input it was asked to play. Logging it and going on could let a scripted run finish with status 0, which would hide the problem from the tests that depend on it. I also keep taking shots when `runFrame()` throws but drawing succeeds, because that picture does show the current state of the stage.

Tests should cover the failures and the ordinary path. A node that throws from `onRemovedFromStage` should let the host be destroyed, with a value set just before still reaching the store file. A document factory that throws a plain `std::runtime_error` should give a `StartupError` containing its text, while an `ArtError` should arrive as an `ArtError`. A throwing frame handler should leave `clock` at 0 with its time under `handlers`, provided that signals let exceptions through, which I still have to check. The screenshot case needs a node whose drawing throws, and should expect no file and status 4.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <exception>
 #include <malloc.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -35,6 +36,57 @@
 namespace {
 double seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs one step that may go through the game's own code. What it throws is logged as "<what>: <why>" and
+// goes no further; false then.
+template <class F> bool attempt(std::string_view what, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Log::warn(std::string(what) + ": " + e.what());
+        return false;
+    }
+}
+
+// Runs a step of start-up that goes through the game's own code. The errors start() promises pass as they
+// are; any other becomes a StartupError that says what failed and why.
+template <class F> void startStep(std::string_view what, F&& step) {
+    try {
+        step();
+    } catch (const ArtError&) {
+        throw;
+    } catch (const StartupError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw StartupError(std::string(what) + ": " + e.what());
+    }
+}
+
+// Takes every child off the stage. One whose leaving throws does not keep the others there: the removal
+// goes on for as long as it gets anywhere.
+void clearStage(Stage& stage) {
+    int left = stage.numChildren();
+    while (!attempt("taking the stage down failed", [&] { stage.removeChildren(); })) {
+        const int now = stage.numChildren();
+        if (now >= left) break; // nothing went: the end of the stage itself takes the rest
+        left = now;
+    }
+}
+
+// The time of a phase the running frame has not ended yet; closeTimes leaves none behind.
+constexpr double kNotReached = -1;
+
+// Gives `rest`, the time since the last phase boundary, to the phase it was spent in: the first that did
+// not end. That is the clock phase, unless the frame threw in an earlier one; the phases after it took no
+// time.
+void closeTimes(FrameTimes& times, double rest) {
+    for (double* phase : {&times.inputAndClips, &times.physics, &times.handlers, &times.clock}) {
+        if (*phase >= 0) continue;
+        *phase = rest;
+        rest = 0;
+    }
 }
 } // namespace
 
@@ -54,18 +106,14 @@
     }
     // The tree goes first, while the art it was built from still exists.
     if (stage_) {
-        stage_->removeChildren();
+        clearStage(*stage_);
         if (TweenEngine::current() == tweens_.get()) TweenEngine::setCurrent(nullptr);
         tweens_.reset();
         if (Stage::current() == stage_.get()) Stage::setCurrent(nullptr);
         stage_.reset();
     }
     // After the tree, which may still write to the stores as it goes.
-    try {
-        LocalStore::flushAll();
-    } catch (const std::exception& e) {
-        Log::warn(std::string("the stores could not be saved: ") + e.what());
-    }
+    attempt("the stores could not be saved", [] { LocalStore::flushAll(); });
     if (audio_) {
         if (AudioOut::current() == audio_.get()) AudioOut::setCurrent(nullptr);
         audio_->shutdownForExit();
@@ -146,7 +194,8 @@
     tweens_ = std::make_unique<TweenEngine>();
     tweens_->attach(*stage_);
     TweenEngine::setCurrent(tweens_.get());
-    // First in each phase, so each one marks where the one before it ended.
+    // First in each phase, so each one marks where the one before it ended. A frame that throws gets to no
+    // further mark; closeTimes then finds the phase it was in.
     auto lap = [this](double& into) {
         const double now = seconds();
         into = now - mark_;
@@ -185,7 +234,7 @@
                           std::to_string(options_.seed) + " screen " +
                           std::to_string(static_cast<int>(app.metrics.resolutionX)) + "x" +
                           std::to_string(static_cast<int>(app.metrics.resolutionY)));
-    buildDocument();
+    startStep("the game could not be started", [this] { buildDocument(); });
 
     if (options_.monkeyFrames > 0) monkey_ = std::make_unique<Monkey>(options_.seed, options_.monkeyFrames);
     if (options_.frames) {
@@ -254,27 +303,31 @@
     const uint64_t f = ++frame_;
     if (script_) script_->feed(*stage_, f);
     if (monkey_) monkey_->feed(*stage_, f);
-    times_ = {};
+    times_ = {kNotReached, kNotReached, kNotReached, kNotReached, 0};
     mark_ = seconds();
-    try {
-        stage_->runFrame();
-    } catch (const std::exception& e) {
-        Log::warn(std::string("the frame failed: ") + e.what());
-    }
-    double now = seconds();
-    times_.clock = now - mark_;
+    attempt("the frame failed", [&] { stage_->runFrame(); });
+    const double now = seconds();
+    closeTimes(times_, now - mark_);
     mark_ = now;
-    try {
-        renderer.render(*stage_);
-    } catch (const std::exception& e) {
-        Log::warn(std::string("drawing the frame failed: ") + e.what());
-    }
+    const bool drawn = attempt("drawing the frame failed", [&] { renderer.render(*stage_); });
     times_.draw = seconds() - mark_;
+    // The output may hold an older picture or a part of this one: the next frame is drawn whole.
+    if (!drawn) renderer.invalidate();
+    // Only a frame that was drawn has a picture to save; a shot of any other counts as not written.
+    auto shoot = [&](const fs::path& file, bool confined) {
+        const std::string what = "screenshot " + file.string();
+        if (!drawn) {
+            ++shotFailures_;
+            Log::warn(what + " was not taken: frame " + std::to_string(f) + " could not be drawn");
+        } else if (!attempt(what + " failed", [&] { takeShot(renderer, file, confined); })) {
+            ++shotFailures_;
+        }
+    };
     for (const auto& s : options_.shots)
-        if (s.frame == f) takeShot(renderer, s.file, false);
+        if (s.frame == f) shoot(s.file, false);
     if (script_) {
         for (const auto& file : script_->shotsAfter(f))
-            takeShot(renderer, file, true);
+            shoot(file, true);
         script_->treesAfter(*stage_, f);
     }
     renderer.collect();
